The sample's pictures, node trees, page sprites and buttons find each other by name, but mistakes in those names pass without complaint. A page sprite can show something the sprite set lacks, two pictures or trees can share a name so that one silently replaces the other, and a page can have two sprites or two buttons of one name, or a name with no sprites. Such mistakes should stop the writing with std::logic_error and a message naming the culprit, before any file is saved. The sample as it stands must be written exactly as today.

The sample is tied together by strings. A page sprite says what it shows by giving the name of a picture or of a node tree, and the comment above PageObjects states that rule. The comment is all there is, because nothing in these lines compares the two sides.

Duplicates are the second half of the problem. FrameCtrls fills its lookup with pics[images[i].name] = written[i], so the last picture of a given name wins. NodeWriter::Define does the same for trees, since it assigns into a map by name. The comment on Pictures admits this and asks the author to keep the names unique, which is a request and not a check.

Two examples show the effect. Suppose two images are both called "star0", at indexes 20 and 30. Today pics["star0"] ends up as written[30], and every animation that asks for "star0" gets the second picture without a word. With the check, the second call to Add throws std::logic_error with the text "The name star0 comes twice among the pictures and trees of the sprite set".

For the other example, suppose a row for Garden has a sprite StarLeft that shows "Twinkel", and no such tree is defined. Today FrameCtrls never looks at what pages show, so it goes straight on to write its trees, and the mistake probably surfaces only as a missing sprite when somebody runs the sample. With the check, the message contains the line "Garden: StarLeft shows Twinkel, neither a picture nor a tree", and the writing stops there.

The right place to compare is the end of FrameCtrls. By then the function has been through all the pictures and has defined all its trees, so both kinds of name are known, and AllFrameCtrls has not yet written them. Checking earlier, for instance while a page is being built, would need a second list of tree names kept by hand, and that list could drift in just the way I want to prevent.

I keep pictures and trees in one UniqueNames object and not in two. A sprite's shows field does not say which kind it means, so a picture and a tree of the same name would be ambiguous even if each were unique among its own kind. The comparison is case-sensitive, as the map lookup already is, so a picture "bubble0" and a tree "Bubble0" stay different names.

To collect the tree names I derive NamedTreeWriter from NodeWriter and give it a Define that records the name before it passes the record on. The alternative is to repeat each tree name in a separate call beside its Define, which is one more thing to forget. Define is not virtual, so the derived version applies only when it is called on the derived type. That suffices here because FrameCtrls defines its trees through its local n, and the comment on the class says so.

CheckSprites gathers its findings before it throws. If a tree is renamed, several pages may refer to the old name, and it is more useful to see all of them at once than to fix one, run again and find the next. UniqueNames throws at the first duplicate instead, because a repeated picture or tree name already makes the lookup itself unreliable.

The set of pages to check comes from PageNames, which joins kPages with kPanel. The panel has to be there because it is written as a page of its own but is not part of the presentation order that kPages describes. Page in turn refuses a name that PageNames does not contain, so a page cannot be built under a name that CheckSprites would pass over.

PageObjects returns an empty list for a name it does not know, and I leave that alone because it is declared in the header and the tests and the benchmark call it. CheckSprites treats an empty list as a fault instead. This catches a page renamed in kPages but not in PageObjects, which would otherwise come out without even its background.

Buttons are checked in Page, where the list of a page's buttons is at hand. A button takes its name from its look, and the name of its label is derived from that, so two buttons of one look on one page would collide twice over. The same look on different pages is fine, and since each call to Page makes its own UniqueNames, that stays allowed.

I choose std::logic_error over a false return. WriteSampleProject documents false as meaning that a file cannot be written, and callers treat it so; a wrong name is a mistake in the source and not a condition of the disk. It also fits what already happens when a picture for an animation is missing, where the lookup probably throws std::out_of_range, itself a std::logic_error. The checks run while the archive is being built, and WriteSample saves its files after that, so a failed check leaves the target folder untouched. I state this in the comment on WriteSample.

None of the checks writes to the ArchiveWriter. They read names, keep them in a std::set and either return or throw, and the calls that produce records keep their order and arguments. The archive for the present sample should therefore be byte for byte what it is now. The cost is a few small sets and another round of PageObjects calls, which is negligible beside painting the pictures.

The helpers sit in the unnamed namespace and the names are fixed in the source, so a test cannot provoke the failure from outside. What a test should pin down is the other direction: WriteSampleProject still returns true at 640 x 480 and at another page size, and it does so when the presentation starts at a later page such as Farewell. Every test that writes the sample also becomes a test of its names, because an inconsistent one now ends in an exception with a readable message.

@@ -25,10 +25,13 @@
 #include "ScriptRecords.h"
 #include "SpriteSetRecords.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,8 +66,8 @@
 } // namespace
 
 // The order matters: FrameCtrls pairs each image with the reference at the same index, and the
-// sprite data repeats the order. Names must be unique, since a later duplicate would replace the
-// earlier one in the lookup by name.
+// sprite data repeats the order. Names must be unique, and differ from those of the node trees
+// too: FrameCtrls throws std::logic_error for a name that comes twice.
 std::vector<Image> Pictures(int width, int height)
 {
     std::vector<Image> images;
@@ -155,19 +158,89 @@
     return RepNodeRecord(CountCondition(ConstValue(1000000)), std::move(body));
 }
 
+// Names that must differ from one another. A name that comes twice stops the writing.
+class UniqueNames {
+public:
+    // The group the names belong to, as the message calls it: "the buttons of Garden".
+    explicit UniqueNames(std::string group) : m_group(std::move(group)) {}
+
+    void Add(const std::string& name)
+    {
+        if (!m_names.insert(name).second)
+            throw std::logic_error("The name " + name + " comes twice among " + m_group);
+    }
+    bool Has(const std::string& name) const { return m_names.count(name) != 0; }
+
+private:
+    std::string m_group;
+    std::set<std::string> m_names;
+};
+
+// A node writer that records the name of each tree it is given. Define is not virtual, so only
+// calls made on this class are recorded, not those made through a NodeWriter reference.
+class NamedTreeWriter : public NodeWriter {
+public:
+    NamedTreeWriter(ArchiveWriter& w, UniqueNames& names) : NodeWriter(w), m_names(names) {}
+
+    void Define(const std::string& name, FrameCtrlRecord record)
+    {
+        m_names.Add(name);
+        NodeWriter::Define(name, std::move(record));
+    }
+
+private:
+    UniqueNames& m_names;
+};
+
+// The pages the sample may write: those of the presentation, and the panel.
+std::vector<std::string> PageNames()
+{
+    std::vector<std::string> names(std::begin(kPages), std::end(kPages));
+    names.push_back(kPanel);
+    return names;
+}
+
+// Compares the sprites of the pages with the names in the sprite set. The faults of all pages are
+// gathered before it throws, so one run names every row of PageObjects that needs mending.
+void CheckSprites(const UniqueNames& spriteSet, int width, int height)
+{
+    std::string faults;
+    for (const std::string& page : PageNames()) {
+        const std::vector<PageObject> objects = PageObjects(page, width, height);
+        // PageObjects gives an empty list for a page name it does not know.
+        if (objects.empty())
+            faults += "\n" + page + " has no sprites";
+        std::set<std::string> names;
+        for (const PageObject& o : objects) {
+            // The page's script shows its sprites by name, so two of one name are ambiguous.
+            if (!names.insert(o.name).second)
+                faults += "\n" + page + " has two sprites named " + o.name;
+            if (!spriteSet.Has(o.shows))
+                faults += "\n" + page + ": " + o.name + " shows " + o.shows + ", neither a picture nor a tree";
+        }
+    }
+    if (!faults.empty())
+        throw std::logic_error("The pages do not fit the sprite set:" + faults);
+}
+
 // Node trees: a spinning ball, a ball that tours the page and spins on the way, twinkling stars,
 // bubbles that rise in columns again and again, and a parade whose leader starts stars beside itself.
 void FrameCtrls(ArchiveWriter& w, const std::vector<ArchiveWriter::Ref>& written, const std::vector<Image>& images,
     int width, int height)
 {
+    // Pictures and trees share one group, because a sprite names what it shows without saying
+    // which of the two it is.
+    UniqueNames spriteSet("the pictures and trees of the sprite set");
     // Maps picture names to the references they were written under. The written list must begin
     // with the images in their own order; further entries are ignored.
     std::map<std::string, ArchiveWriter::Ref> pics;
-    for (size_t i = 0; i < images.size(); ++i)
+    for (size_t i = 0; i < images.size(); ++i) {
+        spriteSet.Add(images[i].name);
         pics[images[i].name] = written[i];
+    }
     auto one = [](NodeRecord tree) { return FrameCtrlRecord{6, 0, {std::move(tree)}, {}}; };
 
-    NodeWriter n(w);
+    NamedTreeWriter n(w, spriteSet);
     n.Define("Spinner", one(Forever(Cycle(pics, "ball", kBallFrames, 70))));
     n.Define("Twinkle", one(Forever(Cycle(pics, "star", kStarFrames, 90))));
 
@@ -215,6 +288,8 @@
         PathNodeRecord(Route("parade", {At(width - mx, height / 2), At(mx, height / 2)}, 90)),
         RepNodeRecord(PathCondition(), Cycle(pics, "ball", kBallFrames, 80)), GotoNodeRecord("Parade")};
     n.Define("Parade", one(SeqNodeRecord(std::move(parade))));
+    // Only here are all the names known that a page may show.
+    CheckSprites(spriteSet, width, height);
     n.AllFrameCtrls();
 }
 
@@ -268,6 +343,15 @@
 DynaPageSpec Page(const char* name, ArchiveWriter::Ref project, int width, int height, std::vector<SampleButton> buttons,
     std::vector<SampleFont>& fonts, std::function<void(ArchiveWriter&)> steps)
 {
+    // CheckSprites goes through PageNames, so a page of another name would escape it.
+    const std::vector<std::string> known = PageNames();
+    if (std::find(known.begin(), known.end(), name) == known.end())
+        throw std::logic_error(std::string("The sample has no page named ") + name);
+    // Two buttons of one look would share their own name and that of their label.
+    UniqueNames buttonNames(std::string("the buttons of ") + name);
+    for (const SampleButton& b : buttons)
+        buttonNames.Add(b.spec.name);
+
     // Nothing is written yet: the spec holds callbacks that run when the page is written. They
     // copy what they need, except the fonts, which they hold by reference because writing a text
     // changes the shared fonts. The fonts must outlive the spec.
@@ -355,7 +439,8 @@
 } // namespace
 
 // What a sprite shows must be the name of a picture from Pictures or of a tree defined in
-// FrameCtrls. Page calls this twice, to define the sprites and to show them.
+// FrameCtrls, and the sprites of one page need different names; CheckSprites throws otherwise.
+// Page calls this twice, to define the sprites and to show them.
 std::vector<PageObject> PageObjects(const std::string& page, int width, int height)
 {
     const int cx = width / 2, cy = height / 2;
@@ -387,7 +472,8 @@
 
 namespace {
 
-// The marks may be null. The result is false as soon as one file cannot be saved.
+// The marks may be null. The result is false as soon as one file cannot be saved. Names that do
+// not fit together throw std::logic_error while the archive is built, before any file is saved.
 bool WriteSample(const std::string& folder, int width, int height, std::vector<ArchiveWriter::Mark>* marks,
     const char* firstPage = kPages[0])
 {
